The key chest tests check what a tap records only inside the scene that made the tap. Nothing shows that these records are enough for a later run. If the game is closed right after a box is tapped, or while its coins are flying, the player must find the key spent, the tool owned and the money paid exactly once at the next start. Please cover that for keys, the tool prize, money boxes, the money top prize and keys earned by the video, and make sure a money box's amount is never lost or counted twice on the way.

The chest records a choice at the tap and lets pictures and coins follow. The point of this order is that a run may end at any moment without cheating the player or paying twice. The money test gets close to this: its comment says that the amount is counted in one place at a time. Still, it only looks inside the scene in which the box was tapped, so the second half of the promise, what the next start makes of the record, is unchecked.

The final checks of that test are that the stored balance equals `amount` and that `OwedMoney::Amount()` is 0 after `LetBoxesOpen`. They describe the happy end. Suppose a box holds 20. The test sees a stored balance of 0 before the animation, then 20 stored and 0 owed after it. If loading the player record forgot the owed 20, every one of these checks would still pass.

The middle of the animation is a second gap. Imagine the 20 flying as ten coins of 2, with the debt cleared only after the last coin instead of coin by coin. After three landings the store would hold 6 and still owe 20, which makes 26. The end state would again be 20 and 0, so the present lines would accept it, while a run that ended at that frame would leave the next one to pay 6 plus 20.

The natural tool is a second scene on the same store. `ChestScene` already takes a store file as its second argument and leaves an existing file as an earlier run left it, and its base class releases the store before it takes the objects down. So destroying one scene and building the next gives a fair picture of a run that stops: nothing that the teardown does can tidy up the file.

I considered staying in memory and copying values such as `key_key` from the first scene into the second scene's seed. That would make the test decide which values matter, and a forgotten entry, for instance the owed amount, would look like a defect of the game. With a real file the second scene gets whatever was written and nothing else, which is the property I want to check.

The file needs an owner, so I add a small class, `RunFile`. It makes a folder under the system's temporary directory, named after the running test, and removes it at the end. It clears the folder before use as well, because a killed test process could leave an old one behind and a stale balance would spoil the sums. I give the store a folder and not just a file name because the store is a database that probably keeps side files next to it.

The order of lifetimes matters here. `RunFile` has to be declared before the scenes, so that the last scene has closed the store when the folder is deleted. The first scene sits in its own block, because the store and the clock are global and two scenes must not be alive together. Inside this namespace the plain name `testing` means the game's own helpers, so the lookup of the current test's name has to start with `::testing`.

For keys, the new test starts with 3, taps boxes 1 and 2 and ends the run without any scene time. The next run must load 1 key, show 1 icon and have all nine boxes closed. The last check separates two kinds of state: the key count belongs to the player and persists, while the opened boxes belong to a chest that is dealt afresh.

For the tool, the run ends directly after the top prize is tapped. The next run must have tool 9 unlocked and equipped, and its chest must not offer tool 9 again. I only assert that the new top prize differs from 9. Which tool comes next is a matter for the deal, and pinning it here would tie this test to a rule that it is not about.

For money, I seed a balance of 40 so that a payment that replaces the balance can be told from one that adds to it. With a box worth 20, the first run ends with 40 stored and 20 owed. Two further runs are then started one after another, and both must show 60 in the live record and in the store, with 0 owed. The second of them would also catch a debt that is paid but not cleared, since it would show 80.

For coins in flight, I do not want to guess at which second the first coin lands. The test steps frame by frame until the stored balance leaves 0, with the three seconds of `LetBoxesOpen` as the limit, and ends the run there. With 20 split into coins, the store might say 2 with 18 owed, and the next run must say 20 and 0. Were the whole amount to arrive in a single frame, the expected result would be the same, so the test does not depend on the number of coins.

In the existing money test I replace the single `LetBoxesOpen` call with the same 180 frames taken one at a time, and after each I require that stored plus owed equals `amount`. The two final checks stay as they are. This relies on a landing coin paying its share and settling it within the same frame. `OwedMoney` describes it that way, with each landing coin taking its share off, so I expect it to hold.

The money top prize gets its own case, because it is reached only when no tool is left: 75 is owed at the tap, 75 is stored after the restart, and the next chest still has a `topPrizeId` of -1, so the unlocked tools persisted too. The video case starts with 1 key, spends it, takes the reward and ends the run; the next run must load 3 keys and ask the player to pick a box. In the test that opens every box I also require that nothing remains owed once the stored sum matches, since any remainder would be paid again at the next start.

I leave out the level that leaving the chest advances. It is probably saved at once as well, but it belongs to the level controller and not to a tap on a box. The new cases also stand on public members and on helpers that the chest tests already use, so neither the fixture nor the game has to change. If the temporary folder could not be written, the store would fall back to memory and the second run would start empty, so these tests would fail visibly and not pass by accident.

@@ -4,17 +4,46 @@
  * at once, while pictures, coins and buttons follow as scene time advances. Checks placed before
  * LetBoxesOpen or StepSeconds therefore prove what is already recorded, and those after it prove
  * what the animation adds. The chest's state carries across openings within one scene, which the
- * interstitial test relies on.
+ * interstitial test relies on. Tests with a RunFile destroy their scene and build a second one on
+ * the same store file, which stands for the game being closed at that moment and started again.
  */
 #include "game/core/OwedMoney.hpp"
 #include "tests/game/meta/KeyChestFixture.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace spritz {
 namespace {
 
 using testing::ChestScene;
+
+// The store file of one test; scenes built on it one after another are successive runs of the game.
+// Declare it before them, so that the last scene has closed the file when the folder is removed.
+class RunFile {
+  public:
+    RunFile() {
+        // A killed test process may have left its folder behind.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+    ~RunFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    std::filesystem::path Path() const { return m_folder / "store.db"; }
+
+  private:
+    // Named after the test, so that two tests running side by side do not share a file.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("key_chest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(KeyChest, ThreeKeysOpenThreeBoxesAndTheKeyIconsGoOneByOne) {
     ChestScene game({{"key_key", 3}, {"key_player_level", 9}});
@@ -37,6 +66,23 @@
     EXPECT_TRUE(game.Box(1).opened);
     EXPECT_FALSE(game.Box(4).opened);
     EXPECT_EQ(game.player->m_Key, 0);
+}
+
+TEST(KeyChest, KeysSpentBeforeTheRunEndsStaySpentAndTheNextChestIsClosed) {
+    const RunFile file;
+    {
+        ChestScene game({{"key_key", 3}}, file.Path());
+        game.OpenChest();
+        game.Box(1).OnOpen();
+        game.Box(2).OnOpen();
+    }
+    ChestScene next({}, file.Path());
+    next.OpenChest();
+    EXPECT_EQ(next.player->m_Key, 1);
+    EXPECT_EQ(next.KeyIconsShown(), 1);
+    for (int i = 0; i < PopupOpenBox::kBoxCount; ++i) {
+        EXPECT_FALSE(next.Box(i).opened) << "box " << i;
+    }
 }
 
 TEST(KeyChest, TheTopPrizeToolIsUnlockedAndEquippedAtTheTapBeforeTheAnimation) {
@@ -56,6 +102,22 @@
     EXPECT_EQ(game.StoredMoney(), 0);
 }
 
+TEST(KeyChest, AToolWonAsTheRunEndsIsEquippedInTheNextRunAndNotOfferedAgain) {
+    const RunFile file;
+    {
+        ChestScene game({{"key_key", 3}}, file.Path());
+        game.OpenChest();
+        ASSERT_EQ(game.chest->topPrizeId, 9);
+        game.Box(game.PrizeSlot()).OnOpen();
+    }
+    ChestScene next({}, file.Path());
+    EXPECT_EQ(next.player->IsToolUnlocked(9), 1);
+    EXPECT_EQ(next.player->m_CurrentTool, 9);
+    next.OpenChest();
+    // Which prize follows is up to the deal; it only must not be the tool already won.
+    EXPECT_NE(next.chest->topPrizeId, 9);
+}
+
 TEST(KeyChest, AMoneyBoxIsOwedAtTheTapAndPaidOnceByItsCoins) {
     ChestScene game({{"key_key", 3}});
     game.OpenChest();
@@ -68,8 +130,51 @@
     // Between tap and coins the money exists only as owed. It moves to the stored balance once the
     // box has opened, and the owed amount returns to 0, so it is counted in one place at a time.
     EXPECT_EQ(game.StoredMoney(), 0);
-    game.LetBoxesOpen();
+    // The three seconds of LetBoxesOpen, frame by frame: a run may end after any of them, so the
+    // two amounts have to add up every time and not only at the end.
+    for (int frame = 0; frame < 180; ++frame) {
+        game.Step();
+        ASSERT_EQ(game.StoredMoney() + OwedMoney::Amount(), amount) << "frame " << frame;
+    }
     EXPECT_EQ(game.StoredMoney(), amount);
+    EXPECT_EQ(OwedMoney::Amount(), 0);
+}
+
+TEST(KeyChest, AMoneyBoxWhoseRunEndsAtTheTapIsPaidOnceByTheNextRun) {
+    const RunFile file;
+    int amount = 0;
+    {
+        ChestScene game({{"key_key", 3}, {"key_money", 40}}, file.Path());
+        game.OpenChest();
+        amount = game.Box(game.MoneyBox()).m_Amount;
+        game.Box(game.MoneyBox()).OnOpen();
+        EXPECT_EQ(game.StoredMoney(), 40);
+    }
+    // The second of these runs finds nothing owed any more and must not pay again.
+    for (int run = 0; run < 2; ++run) {
+        ChestScene next({}, file.Path());
+        EXPECT_EQ(next.player->m_Money, 40 + amount);
+        EXPECT_EQ(next.StoredMoney(), 40 + amount);
+        EXPECT_EQ(OwedMoney::Amount(), 0);
+    }
+}
+
+TEST(KeyChest, ARunEndingWhileCoinsLandLeavesOnlyTheRestToTheNextRun) {
+    const RunFile file;
+    int amount = 0;
+    {
+        ChestScene game({{"key_key", 3}}, file.Path());
+        game.OpenChest();
+        amount = game.Box(game.MoneyBox()).m_Amount;
+        game.Box(game.MoneyBox()).OnOpen();
+        // Stops at the first payment, wherever in the three seconds it falls.
+        for (int frame = 0; frame < 180 && game.StoredMoney() == 0; ++frame) {
+            game.Step();
+        }
+        ASSERT_GT(game.StoredMoney(), 0);
+    }
+    ChestScene next({}, file.Path());
+    EXPECT_EQ(next.StoredMoney(), amount);
     EXPECT_EQ(OwedMoney::Amount(), 0);
 }
 
@@ -86,6 +191,23 @@
     game.Box(game.PrizeSlot()).OnOpen();
     game.LetBoxesOpen();
     EXPECT_EQ(game.StoredMoney(), 75);
+}
+
+TEST(KeyChest, AMoneyTopPrizeOutlivesItsRunAndTheNextRunStillHasNoToolToOffer) {
+    const RunFile file;
+    {
+        ChestScene game({{"key_key", 3}}, file.Path());
+        for (int id = 0; id < GlobalConfig::MAX_TOOL; ++id) {
+            game.player->UnlockTool(id);
+        }
+        game.OpenChest();
+        game.Box(game.PrizeSlot()).OnOpen();
+        EXPECT_EQ(OwedMoney::Amount(), 75);
+    }
+    ChestScene next({}, file.Path());
+    EXPECT_EQ(next.StoredMoney(), 75);
+    next.OpenChest();
+    EXPECT_EQ(next.chest->topPrizeId, -1);
 }
 
 TEST(KeyChest, OutOfKeysTheVideoIsOfferedAndTheLeaveButtonTwoSecondsLater) {
@@ -129,6 +251,22 @@
     EXPECT_FALSE(game.IsOpen(PopupName::PopupOpenBox));
 }
 
+TEST(KeyChest, KeysEarnedByTheVideoAreStillThereInTheNextRun) {
+    const RunFile file;
+    {
+        ChestScene game({{"key_key", 1}}, file.Path());
+        game.OpenChest();
+        game.Box(game.MoneyBox()).OnOpen();
+        game.StepSeconds(1.5f);
+        game.chest->OnRewardComplete();
+    }
+    ChestScene next({}, file.Path());
+    EXPECT_EQ(next.player->m_Key, 3);
+    next.OpenChest();
+    EXPECT_EQ(next.KeyIconsShown(), 3);
+    EXPECT_TRUE(next.Shown(next.chest->m_TextSelect));
+}
+
 TEST(KeyChest, LeavingWithoutAVideoAsksForAnInterstitialAndTheNextChestAsksAgain) {
     ChestScene game({{"key_key", 3}, {"key_player_level", 12}});
     game.OpenChest();
@@ -174,6 +312,8 @@
         money += game.Box(i).m_Prize == PRIZE_TYPE::MONEY ? game.Box(i).m_Amount : 0;
     }
     EXPECT_EQ(game.StoredMoney(), money);
+    // Anything still owed now would be paid a second time at the next start.
+    EXPECT_EQ(OwedMoney::Amount(), 0);
 }
 
 TEST(KeyChest, ContentShortOfBoxesOrPicturesIsReported) {
